The SdlInputBackend test builds its key events in one readable call, but it puts together its mouse motion, wheel, button and finger events field by field in the middle of the test body. The zeroing and type setup is repeated for each of them, and the finger lift depends on changing an event that was already sent. This hides the sequence of input that the test is about. Please make those events as short to write as the key events, with the same values sent in the same order and every existing check kept as it is.

The test already has the right idea for keys. Key takes a type, a scancode and an optional repeat, zeroes an SDL_Event, sets the three fields and returns it, so a key press is one line at the place where it is dispatched. The other kinds of event do not get that treatment. Motion, wheel, button and finger each declare a zeroed SDL_Event in the test body, set its type, set one or more fields and then pass the variable to Dispatch.

The cost is mostly in reading. The motion event takes six lines before it can be sent, and the wheel and the button take several more each, with their explanatory comments wedged between field assignments. What the test wants to say is that two keys go down, the pointer moves twice, the wheel turns and the left button is pressed. At present that sequence has to be picked out of union member names such as motion.motion.xrel and button.button.button.

The finger part has a different weakness. It declares one event, sends it as SDL_FINGERDOWN, and later overwrites only its type with SDL_FINGERUP before sending it again. The lift therefore carries the id 4242 only because nobody touched the variable in between, and a comment is needed to explain that. I would rather have the shared id written out in both dispatches, since that id is what links the two events.

The natural solution is to follow Key and give each remaining kind its own small builder: Motion, Wheel, Button and Finger. They sit directly after Key in the same anonymous namespace, so nothing outside the file can see them or collide with them. Each one zeroes its event exactly as Key does, which keeps the fields that the test does not mention at 0. The comment above Key about zeroing now applies to all the builders, so I make it a general remark and leave the sentence on repeat with Key.

I consider a single helper that only zeroes an event and sets its type. It would remove two repeated lines per event, but the field assignments would stay in the test body, and those are what obscure the sequence. A builder that also dispatches is another option, but Key returns its event and leaves the dispatch visible. Keeping to that shape means that all the sends in the test look alike, and it also lets the test hold on to an event when it wants to send it twice.

Motion needs some care with its parameters. The present event sets both a position, 10 and 5, and a relative movement, 3 and 2. Four plain integers in a row would be easy to swap without noticing, so I take two SDL_Point values, named at and moved. SDL_Point is a plain pair of ints that comes with SDL.h, and the call reads as Motion({10, 5}, {3, 2}). I keep the position even though the comment beside the dispatches only discusses relative movement, because the backend probably reads it too and this work should not change what it receives.

As a worked case, the present lines produce a motion event with x 10, y 5, xrel 3 and yrel 2, and dispatch that one variable twice. With the builder, motion is a const SDL_Event holding the same four values and the same type, and the two dispatches that follow it are untouched. The comment between them still holds: x adds up to 3 + 3 = 6, and y to 2 + 2 = 4 with its sign turned, giving -4. Making the variable const is possible because Dispatch takes a const reference, and it states that both sends really are the same event.

The finger case works out the same way. Today the first event has type SDL_FINGERDOWN and fingerId 4242, and the second is that same object with type SDL_FINGERUP. In the new form, finger is a constant SDL_FingerID of 4242, and Finger builds a fresh event for each send. Both events carry 4242 and every other field is zero, so the backend is handed the same field values as before. The comment about reusing the event would become false, so it now says that the matching fingerId is how the lift finds its touch.

For the wheel and the button, the values stay y = 1 with SDL_MOUSEWHEEL_FLIPPED, and SDL_BUTTON_LEFT with SDL_MOUSEBUTTONDOWN. Their comments explain why the scroll must arrive as -1 and why the left button is index 0 in Mouse, so they are worth keeping and move directly above the dispatch they explain. Button takes the event type as a parameter, as Key and Finger do, so that a release could be written the same way. Wheel and Motion have just one event type each, so they set it themselves.

Nothing else has to change. The listener is still installed by InputControls::Count before the first dispatch, and the order of sends and the Step calls after them stay the same. The existing expectations, such as one active touch in phase Began after the press and phase Ended after the lift, are what guard this work. A builder that dropped or misplaced a field would probably make one of them fail, except for the motion position, so I compare that one by eye. I add no new cases, since the behaviour under test is the same.

@@ -20,13 +20,47 @@
 using Engine::Testing::Harness;
 using Engine::Vector2;
 
-// The event is zeroed first, so fields not set here stay 0. A nonzero repeat marks an event the
-// system generates while a key is held down.
+// Builders for the events sent below. Each zeroes its event first, so fields it does not set stay 0.
+
+// A nonzero repeat marks an event the system generates while a key is held down.
 SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// `at` is the pointer's position and `moved` its relative movement, both with SDL's y downwards.
+SDL_Event Motion(SDL_Point at, SDL_Point moved) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
+    return e;
+}
+
+SDL_Event Wheel(Sint32 y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
     return e;
 }
 
@@ -36,27 +70,15 @@
     Engine::InputControls::Count();  // installs the listener
     Engine::WindowEvents::Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
     Engine::WindowEvents::Dispatch(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 5;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = 2;
+    const SDL_Event motion = Motion({10, 5}, {3, 2});
     Engine::WindowEvents::Dispatch(motion);
     // The same motion is sent twice to show that relative movement adds up: x is 3 + 3 = 6, and y
     // is 2 + 2 = 4 with its sign turned, giving -4.
     Engine::WindowEvents::Dispatch(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
     // A flipped wheel reports the opposite sign, so y = 1 must arrive as a scroll of -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Engine::WindowEvents::Dispatch(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
+    Engine::WindowEvents::Dispatch(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     // SDL numbers the left button 1, whereas Mouse counts from 0, hence IsButtonHeld(0) below.
-    button.button.button = SDL_BUTTON_LEFT;
-    Engine::WindowEvents::Dispatch(button);
+    Engine::WindowEvents::Dispatch(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     h.Step();
     EXPECT_TRUE(Engine::Keyboard::IsHeld("rightShift"));
     EXPECT_TRUE(Engine::Keyboard::IsHeld("upArrow"));
@@ -74,17 +96,13 @@
     EXPECT_TRUE(Engine::Keyboard::IsHeld("rightShift"));
 
     // Fingers become touches with stable ids until they lift.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4242;
-    Engine::WindowEvents::Dispatch(finger);
+    const SDL_FingerID finger = 4242;
+    Engine::WindowEvents::Dispatch(Finger(SDL_FINGERDOWN, finger));
     h.Step();
     ASSERT_EQ(Engine::TouchInput::ActiveTouchCount(), 1);
     EXPECT_EQ(Engine::TouchInput::GetActiveTouch(0).phase, Engine::TouchPhase::Began);
-    // The event is reused with its fingerId unchanged, which is how the lift finds the touch it
-    // ends.
-    finger.type = SDL_FINGERUP;
-    Engine::WindowEvents::Dispatch(finger);
+    // The lift carries the same fingerId, which is how it finds the touch it ends.
+    Engine::WindowEvents::Dispatch(Finger(SDL_FINGERUP, finger));
     h.Step();
     EXPECT_EQ(Engine::TouchInput::GetActiveTouch(0).phase, Engine::TouchPhase::Ended);
 }
